Several askpass tests check that a question is refused by asking for a non-zero exit code and empty output. A program that never starts, or a helper that the shell can't execute, also meets that condition, so those tests can pass without the helper having refused anything. The file reader has a similar weakness: a file that can't be opened reads as empty text, so a search for the secret in it finds nothing and passes. Refusal checks should accept only the exit code 1 that the helper gives for a refusal, and an unreadable file should fail the test.

The refusal checks in these tests have the form "exit code is not 0, and stdout is empty". That describes a refusal, but it also describes a child that did nothing at all. run_script turns a failure to start the program into exit code -1 with the error text in err and an empty out. Such a result satisfies both halves of the check, so a test about declined questions can pass although no question was ever put to the helper.

There is a second way to the same false pass. The script is a small shell script that execs vc-askpass, and a shell that can't execute its target ends with 126 or 127. The message goes to stderr and stdout stays empty. A broken helper would therefore be noticed by the cases that expect an answer, while the cases that expect a refusal would stay green for the wrong reason.

The helper has a precise contract that the tests can rely on. helper_main is documented to return 0 when a secret was printed or a notice acknowledged, and 1 otherwise. Because the script execs the helper, that status is also the script's status. A refusal is therefore exactly 1, and asking for 1 separates it from -1, 126 and 127 without assuming anything new about the program.

I could replace each EXPECT_NE with an EXPECT_EQ against 1 and keep the separate check on the output. That works, but it repeats the rule in every test and leaves the reason for it nowhere in particular. I prefer one predicate, refused, which takes a vc::proc::Output and holds the rule together with the comment that explains it. The next refusal case then gets the strict meaning without its author having to remember it.

The predicate returns testing::AssertionResult and is used through EXPECT_TRUE. A void function with EXPECT_EQ inside would report its own line on failure, which is unhelpful when several tests call it. With an AssertionResult, the failure points at the calling test and still carries the exit code, stdout and stderr. The stderr text matters most here, because it holds either the operating system's message or the shell's complaint.

Take the path of a script whose object has called remove(). Running it with the prompt "u@h's password: " gives exit code -1, an empty out and an error text in err. Under the present condition, -1 is not 0 and the output is empty, so this would count as a refusal. Under refused, -1 is not 1, so the result is rejected. A result with exit code 127 and empty output goes the same way, while exit code 1 with empty output is accepted both before and after.

RemovedScriptNoLongerAnswers is the natural place to pin that first example with a real child process. It already copies the path and removes the script, and its last step calls the helper directly on the old socket path. Running the deleted script there should give -1 with a non-empty err, and refused should be false for it. The direct helper call is different: the helper does start, has no socket to connect to, and so should exit with 1. The two results side by side show the distinction that the present check blurs.

The shell's 127 is harder to provoke honestly, since it would need a helper that exists when the script is created and is gone when the script runs. I don't want to move the real helper around in a test. Instead, a small test feeds refused hand-built Output values: 1 with no output is a refusal, while 127, -1 and 0 with no output are not, and neither is 1 with something on stdout. The last case guards the other half of the rule, because a secret printed along with a failing status must never pass as a refusal.

slurp has the same kind of fault. Its comment says that a file that can't be opened yields an empty string. For a check that text is absent, an empty string is the best possible result, so an unreadable file looks like a clean one. I keep the return type and add an EXPECT_TRUE on is_open() that names the path. Callers stay as they are, and a failed open now fails the test. The files concerned should open without trouble, since the askpass directory is private to the user who runs the tests; its script is probably the one regular file there.

The remaining work is to use the predicate for the host key question, the confirmation, the refused cases of the prompt table, the password change prompts and the verification code question. That last one currently looks at the exit code alone, so it gains the check on the output as well. The opening comment calls a refusal "a non-zero code", which is too loose once the tests insist on 1, so it should state the exact code and what other codes mean. None of this touches the askpass code itself, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * and what the owning object counts. A test creates a vc::AskpassScript from its secrets, passes
  * script->path() and a prompt to run_script, then compares the output and exit code and sometimes
  * the answers() and declined() counters. An answer is exit code 0 with the secret and "\r\n" on
- * stdout; a refusal is a non-zero code with empty stdout. The script object has to stay alive
+ * stdout; a refusal is exit code 1 with empty stdout. Any other code means that the script or its
+ * helper didn't run, which no test may take for a refusal. The script object has to stay alive
  * while its script runs, because destroying it or calling remove() deletes the directory the
  * script lives in.
  */
@@ -49,9 +50,20 @@
     return out->value();
 }
 
-// A file that can't be opened yields an empty string, not an error.
+// True for the helper's own refusal: exit code 1 and nothing on stdout. "Not 0" would be too weak,
+// because run_script gives -1 for a program that never started and a shell gives 126 or 127 for a
+// helper it can't execute, and stdout is empty in those cases too.
+testing::AssertionResult refused(const vc::proc::Output& r) {
+    if (r.exit_code == 1 && r.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", stdout \"" << r.out
+                                       << "\", stderr \"" << r.err << "\"";
+}
+
+// A file that can't be opened fails the test: the empty string it yields would otherwise satisfy
+// any check that some text is absent.
 std::string slurp(const std::string& path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "can't open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -138,12 +150,10 @@
                    "The authenticity of host '[127.0.0.1]:2222' can't be established.\n"
                    "ED25519 key fingerprint is SHA256:abc.\n"
                    "Are you sure you want to continue connecting (yes/no/[fingerprint])? ");
-    EXPECT_NE(hostkey.exit_code, 0);
-    EXPECT_EQ(hostkey.out, "");
+    EXPECT_TRUE(refused(hostkey));
     auto confirm =
         run_script(script->path(), "Allow use of key?", {{"SSH_ASKPASS_PROMPT", "confirm"}});
-    EXPECT_NE(confirm.exit_code, 0);
-    EXPECT_EQ(confirm.out, "");
+    EXPECT_TRUE(refused(confirm));
     auto notice =
         run_script(script->path(), "Confirm user presence", {{"SSH_ASKPASS_PROMPT", "none"}});
     EXPECT_EQ(notice.exit_code, 0);
@@ -197,8 +207,7 @@
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.out, *c.answer + "\r\n");
         } else {
-            EXPECT_NE(r.exit_code, 0);
-            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(refused(r));
         }
     }
 }
@@ -229,8 +238,7 @@
         auto script = vc::AskpassScript::create(vc::SecretString("saved"));
         ASSERT_TRUE(script.has_value());
         auto r = run_script(script->path(), prompt);
-        EXPECT_NE(r.exit_code, 0);
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(refused(r));
         EXPECT_EQ(script->answers(), 0);
         // The refusal is counted but doesn't use up the single password answer, which is why the
         // ordinary prompt that follows still gets "saved".
@@ -244,7 +252,7 @@
     // A new script is needed here because the flag belongs to one object: it must stay false
     // although declined() reaches 1.
     ASSERT_TRUE(script.has_value());
-    EXPECT_NE(run_script(script->path(), "(u@127.0.0.1) Verification code: ").exit_code, 0);
+    EXPECT_TRUE(refused(run_script(script->path(), "(u@127.0.0.1) Verification code: ")));
     EXPECT_EQ(script->declined(), 1);
     EXPECT_FALSE(script->asked_password_change());
 }
@@ -260,10 +268,27 @@
     script->remove();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(script->directory()));
-    // Even with the helper called directly on the old socket path, nothing comes back.
+    // The deleted script can't be started at all, which is a failure to run and not a refusal.
+    auto gone = run_script(path, "u@h's password: ");
+    EXPECT_EQ(gone.exit_code, -1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_NE(gone.err, "");
+    EXPECT_FALSE(refused(gone));
+    // Even with the helper called directly on the old socket path, nothing comes back. The helper
+    // itself does run here, so this one is a refusal.
     auto r = run_script(vc::askpass_helper_path(), socket);
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(refused(r));
+}
+
+// Pins what the other tests rely on when they expect a refusal, including the shell's 127, which
+// no test here provokes with a real child.
+TEST(Askpass, OnlyExitCodeOneWithoutOutputIsARefusal) {
+    EXPECT_TRUE(refused(vc::proc::Output{"", "", 1}));
+    EXPECT_FALSE(refused(vc::proc::Output{"", "not found", 127}));
+    EXPECT_FALSE(refused(vc::proc::Output{"", "not started", -1}));
+    EXPECT_FALSE(refused(vc::proc::Output{"", "", 0}));
+    // A failing status doesn't excuse a secret that was printed all the same.
+    EXPECT_FALSE(refused(vc::proc::Output{"topsecret\r\n", "", 1}));
 }
 
 // All 20 scripts stay alive in the vector while they are run, so each path must lead to its own
